The deadline tests claim more than they check. The table of remaining times says that no clock is involved, yet its "now" comes from the running clock. The cap at the largest int is tried only with a deadline a hundred years away, so an error right at that limit would go unnoticed. No exact check keeps one deadline while the current moment moves past it, and "does not move when asked again" only compares a copy. The exact checks should use a truly fixed instant, and these gaps should be covered, because network waits rely on this arithmetic.

The comment above RoundsUpNeverNegative says that the test is seen from a fixed "now" and that no clock is involved. The body then sets now to Clock::now(). The comparison is still exact, because the same now goes into Deadline::at and into remainingMsAt. However, the instant differs on every run, and it always lies right next to the moment at which the code under test executes. The comment is therefore wrong, and the choice of instant weakens the test.

The weakness shows if I imagine a remainingMsAt that ignores its argument and reads the clock itself. For the exact_ms row, the deadline is now plus 7ms. If a few microseconds pass before the call, slightly less than 7ms is left, which rounds up to 7, so the row passes. The ten_seconds row passes in the same way. The row at 7ms + 1ns expects 8 and would probably fail, but only because of a single nanosecond. I do not want such a mistake to depend on one delicate row.

With a written-down instant of one hour after the clock's epoch, the same mistake gives a very different answer. On a machine whose steady clock already reads five hours, a deadline at one hour plus 7ms lies far in the past, so the faulty version returns 0 where the row expects 7. The correct version still returns 7, because it only subtracts the argument from the deadline. I choose an hour rather than the epoch itself so that the rows with a negative difference still give ordinary positive time points. The hundred-year row also still fits comfortably in a nanosecond count of 64 bits.

The second gap is the cap. The only row that reaches it is a hundred years ahead, which is about 3.15 trillion milliseconds and so far above the largest int. The documented contract is whole milliseconds rounded up, then capped so that the value fits the timeout argument of poll. The risky spot is where rounding and capping meet. Code that compares the truncated milliseconds with the limit and rounds up afterwards would handle a hundred years correctly, yet it would step over the limit for a difference just above it.

So I want four rows around 2147483647 milliseconds. One millisecond less must give 2147483646, which shows that the cap does not start too early. One nanosecond less must round up to 2147483647, and the exact value must give the same. One nanosecond more would round up to 2147483648 and must be held at 2147483647. The hundred-year row stays, since it covers values that are far too large, and it can share the constant for the expected number.

The third gap is that each row in the table has its own deadline, while now stays where it is. In real use it is the other way round: the deadline is fixed once, and every wait asks again at a later moment. A countdown against one deadline ten seconds after the fixed instant covers this. At the start it must give 10000, and one nanosecond later it must still give 10000, because the millisecond that has begun counts as whole. After 1ms it must give 9999. One nanosecond before the end it must give 1 and not count as passed, while at ten and at eleven seconds it must give 0 and count as passed.

In the test with the running clock, the last comment says that the point does not move when asked again, but the assertion compares d with a copy of itself. That shows that copying keeps the point, which is worth keeping, but it does not compare two answers over time. I store the first result of when() before the other queries and compare it with a later one. I also ask for the remaining time at the two readings around the construction: at least 10000 at before and at most 10000 at after. Both follow from the bounds already asserted on when().

I considered simply correcting the comment about the clock and leaving Clock::now() in place. That would make the text true but keep the weakness, and a constant is no more code. Sleeping in order to watch a real deadline run down is worse, because it makes the test slow and dependent on scheduling, while remainingMsAt and passedAt exist to take the moment as an argument.

The production code needs no change as far as the header's contract goes. The definition of remainingMsAt lives outside the header, so I still have to check that it rounds and caps in line with that contract at the limit. The summary at the top of the test must also mention the countdown, since it describes the exact part as only a table.

@@ -1,8 +1,9 @@
 /*
- * Checks deadline arithmetic in two ways: a table of time differences seen from one fixed instant,
- * where the rounding can be compared exactly, and a few deadlines made from the running clock,
- * where bounds are asserted. Together they hold that the remaining time is rounded up to whole
- * milliseconds, is not negative once the deadline has passed, and is capped at the largest int.
+ * Checks deadline arithmetic in two ways: a table of time differences and a countdown, both reckoned
+ * from one fixed instant, where the rounding can be compared exactly, and a few deadlines made from
+ * the running clock, where bounds are asserted. Together they hold that the remaining time is
+ * rounded up to whole milliseconds, is not negative once the deadline has passed, and is capped at
+ * the largest int.
  */
 #include "net/deadline.hpp"
 
@@ -18,6 +19,13 @@
 using Clock = Deadline::Clock;
 using namespace std::chrono_literals;
 
+// Where the exact checks start. Written down, not read from the clock, so that an answer taken from
+// the running clock instead of the argument would show.
+constexpr Clock::time_point kStart{1h};
+// The cap on the remaining milliseconds, and the time left that reaches it exactly.
+constexpr int kCapMs = std::numeric_limits<int>::max();
+constexpr std::chrono::milliseconds kCapLeft{kCapMs};
+
 struct RemainingCase {
   const char* name;
   Clock::duration left;  // deadline minus "now"
@@ -32,10 +40,9 @@
 
 // Seen from a fixed "now", so the rounding is exact and no clock is involved.
 TEST_P(RemainingTest, RoundsUpNeverNegative) {
-  const Clock::time_point now = Clock::now();
-  const Deadline d = Deadline::at(now + GetParam().left);
-  EXPECT_EQ(d.remainingMsAt(now), GetParam().expectedMs);
-  EXPECT_EQ(d.passedAt(now), GetParam().expectedMs == 0);
+  const Deadline d = Deadline::at(kStart + GetParam().left);
+  EXPECT_EQ(d.remainingMsAt(kStart), GetParam().expectedMs);
+  EXPECT_EQ(d.passedAt(kStart), GetParam().expectedMs == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemainingTest,
@@ -46,10 +53,29 @@
                                          RemainingCase{"exact_ms", 7ms, 7},
                                          RemainingCase{"just_above_a_ms", 7ms + 1ns, 8},
                                          RemainingCase{"ten_seconds", 10s, 10000},
+                                         RemainingCase{"one_below_cap", kCapLeft - 1ms, kCapMs - 1},
+                                         RemainingCase{"rounds_up_to_cap", kCapLeft - 1ns, kCapMs},
+                                         RemainingCase{"exactly_cap", kCapLeft, kCapMs},
+                                         RemainingCase{"just_above_cap", kCapLeft + 1ns, kCapMs},
                                          RemainingCase{"far_future_capped_for_poll",
                                                        std::chrono::hours(24 * 365 * 100),
-                                                       std::numeric_limits<int>::max()}),
+                                                       kCapMs}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table moves the deadline; here the deadline stays and "now" moves up to it and beyond.
+TEST(Deadline, CountsDownAsNowMoves) {
+  const Deadline d = Deadline::at(kStart + 10s);
+  EXPECT_EQ(d.remainingMsAt(kStart), 10000);
+  // A millisecond that has begun still counts as a whole one.
+  EXPECT_EQ(d.remainingMsAt(kStart + 1ns), 10000);
+  EXPECT_EQ(d.remainingMsAt(kStart + 1ms), 9999);
+  EXPECT_EQ(d.remainingMsAt(kStart + 10s - 1ns), 1);
+  EXPECT_FALSE(d.passedAt(kStart + 10s - 1ns));
+  EXPECT_EQ(d.remainingMsAt(kStart + 10s), 0);
+  EXPECT_TRUE(d.passedAt(kStart + 10s));
+  EXPECT_EQ(d.remainingMsAt(kStart + 11s), 0);
+  EXPECT_TRUE(d.passedAt(kStart + 11s));
+}
 
 TEST(Deadline, AfterZeroOrNegativeHasPassed) {
   EXPECT_TRUE(Deadline::after(0ms).passed());
@@ -64,13 +90,18 @@
   const Clock::time_point before = Clock::now();
   const Deadline d = Deadline::after(10s);
   const Clock::time_point after = Clock::now();
-  EXPECT_GE(d.when(), before + 10s);
-  EXPECT_LE(d.when(), after + 10s);
+  const Clock::time_point first = d.when();
+  EXPECT_GE(first, before + 10s);
+  EXPECT_LE(first, after + 10s);
   EXPECT_FALSE(d.passed());
   // Whatever time has gone by, never more than the limit itself is left.
   EXPECT_LE(d.remainingMs(), 10000);
   EXPECT_GT(d.remainingMs(), 0);
-  // The point does not move when asked again.
+  // The same bounds, in milliseconds, from the two readings around the deadline's own.
+  EXPECT_GE(d.remainingMsAt(before), 10000);
+  EXPECT_LE(d.remainingMsAt(after), 10000);
+  // The point does not move when asked again, and a copy keeps it.
+  EXPECT_EQ(d.when(), first);
   EXPECT_EQ(d.when(), Deadline(d).when());
 }
 
